The game event tests follow an event's named data through the free list, but they never look at the property map that an event can carry beside that data, nor at whether the event reports itself idle. A map left over from an earlier use could therefore reach the next trigger unnoticed. Please cover both: the map must be the event's own, separate from the named data, and gone once the event is given back or reset, while the idle state must follow giving back and taking again. Existing checks stay as they are.

A GameEvent is recycled, so the most important promise it makes is that nothing from one use survives into the next. The first test checks this for the named data: it puts 16 under "natureType", gives the event back, and expects an empty data map and a null stored target. After the event is taken again as GAME_EVENT_FRAME, both "target" and "natureType" must answer null.

The event has a second carrier, though. GameEvent also holds a property map, set through setValueMap and read through getValueMap, which actions use to read rows. It lives outside the named data, and GameEvent promises to drop it together with them. Because it is separate storage, an empty getDataMap says nothing about it. The present checks would still pass if emptying the data forgot the map.

The idle flag has a similar gap. The test infers that the event is idle from getCacheSize, which is 1 after the two giveBack calls and 0 after the next create. That describes the list, while isIdle describes the event itself. GameEvent documents giveBack as doing nothing when the event is already on the list, and the flag probably drives that decision. If the flag were stale after the event is taken again, a later giveBack could be ignored and the event would never return to the list.

I put the recycling checks into the existing first test instead of writing a parallel one. That test already has the right object at each stage, and it proves that the second event is the same pointer as the first. Without that identity, a null map on the second event would prove little, because a newly made event has no map anyway. The checks therefore sit where the event is filled, where it has been given back, and where it has been taken again.

With concrete values, the stages look like this. Today, after natureType is set to 16 and the event is given back, the test reads a list size of 1, an empty data map and a null target. With the new checks, the event also gets a map before it is given back, and the test confirms that getValueMap is not null at that point. After the two giveBack calls it expects isIdle to be true and getValueMap to be null. Once the event is taken again, isIdle must be false and the map must still be null.

I use an empty engine::ValueMap throughout. The property under test is whether the event has a map at all, and getValueMap expresses this as a pointer that is either null or not. An empty map is also the sharper input, since an event with an empty map differs from an event without one, and code that confused the two would be caught. It also keeps the tests independent of how individual values are built, which is not this file's concern. The cost is that these cases do not compare map contents.

Ownership and separation deserve their own test, because they do not belong to the recycling story. The event takes the map by const reference and keeps it after the call, so it needs a copy. The test sets a local map called rows and expects the returned pointer to be non-null and different from the address of rows. It also expects the data map to hold just the one int entry, and getData("valueMap") to be null, since the map is not a named value.

The same test removes "natureType" by adding null under that name. The data map is then empty, yet the value map must remain, because removing one name is not the same as emptying the event. It is an easy distinction to lose if someone later ties the map's lifetime to whether any named data are left. A second event created while the first one holds its map must have none, which pins the map to a single event. Giving the first event back then drops the map.

The other case is resetState on an event that is still in use. Probably most resets happen inside create, but the method is public and promises to empty the data whatever the event held before. The test starts with a GAME_EVENT_DEAD event for an enemy, adds 16 under "natureType" and sets a map. It then resets the event to GAME_EVENT_FIRE for a boss. The expected result is one data entry, the new "target", with "natureType" and the map both gone.

That test also separates resetting from giving back. After the reset the event must not be idle, and the free list must still have size 0, because the raiser still holds the event. A second reset to GAME_EVENT_FRAME with a null target covers the branch without a target: the data map must be empty and the stored target null. Only the final giveBack makes the event idle and brings the list to 1. These exact counts rely on the fixture giving each test a fresh free list, which the first test already depends on.

I considered checking the idle flag only through repeated giveBack calls, as the current test does, and relying on the list size. That is good evidence for the list but weak evidence for the flag, since a failure would show up later and elsewhere. Reading isIdle directly puts the failure at the stage that broke. The existing size checks remain, so the flag and the list are compared at the same moments.

Two smaller things follow. The file now names engine::ValueMap itself, so it includes engine/base/Value.h directly instead of depending on another header to bring it in. The opening comment lists what the tests compare, so it has to mention the idle flag and the value map. It also calls the trigger-row case the last test, so the new cases go in front of that one and the statement stays true. Production code does not need to change, because the checks describe behaviour that GameEvent already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a game event: taken from a free list, filled with keyed data, given back
  * empty. The tests follow one event object through these stages and compare pointers, reference
- * counts and the size of the free list. The last test adds a trigger row to the event and shows
+ * counts, the idle flag and the size of the free list. The value map, which an event carries beside
+ * its keyed data, is followed in the same way. The last test adds a trigger row to the event and shows
  * how that row redirects the target without altering the stored one.
  */
 #include "Trigger/GameEvent.h"
@@ -10,6 +11,8 @@
 #include "Reflect/Condition.h"
 #include "Trigger/BulletVO.h"
 #include "TriggerTestFixture.h"
+
+#include "engine/base/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,21 @@
     EXPECT_EQ(storedTarget(first), enemy);
     ASSERT_NE(first->getData("target"), nullptr);
     EXPECT_EQ(first->getObjectData("target"), enemy);
+    EXPECT_FALSE(first->isIdle());
+    EXPECT_EQ(first->getValueMap(), nullptr);
     first->addIntData("natureType", 16);
+    // An empty map is enough here: having a map at all is what the event must forget.
+    first->setValueMap(engine::ValueMap());
+    EXPECT_NE(first->getValueMap(), nullptr);
 
     // Giving back twice must list the event once. A second entry would let two later create calls
     // hand out the same object.
     first->giveBack();
     first->giveBack();
     EXPECT_EQ(GameEvent::getCacheSize(), 1u);
+    EXPECT_TRUE(first->isIdle());
     EXPECT_TRUE(first->getDataMap().empty());
+    EXPECT_EQ(first->getValueMap(), nullptr);
     EXPECT_EQ(storedTarget(first), nullptr);
 
     // The idle event is taken again, reset to its new type and target.
@@ -52,6 +62,9 @@
     EXPECT_EQ(second->getEventType(), GAME_EVENT_FRAME);
     EXPECT_EQ(second->getData("target"), nullptr);
     EXPECT_EQ(second->getData("natureType"), nullptr);
+    // Taken again, the event is in use and carries no map from its earlier life.
+    EXPECT_FALSE(second->isIdle());
+    EXPECT_EQ(second->getValueMap(), nullptr);
 
     // With the list empty a new event is made.
     GameEvent* third = GameEvent::create(GAME_EVENT_FRAME, nullptr);
@@ -103,6 +116,60 @@
     event->addData("natureType", nullptr);
     EXPECT_EQ(event->getData("natureType"), nullptr);
     event->giveBack();
+}
+
+TEST_F(GameEventTest, TheValueMapTravelsBesideTheNamedData)
+{
+    GameEvent* event = GameEvent::create(GAME_EVENT_FRAME, nullptr);
+    event->addIntData("natureType", 16);
+    engine::ValueMap rows;
+    event->setValueMap(rows);
+    ASSERT_NE(event->getValueMap(), nullptr);
+    // The event keeps a copy, so the caller's map may go away before the event does.
+    EXPECT_NE(event->getValueMap(), &rows);
+    // The map is not one of the named values.
+    EXPECT_EQ(event->getDataMap().size(), 1u);
+    EXPECT_EQ(event->getData("valueMap"), nullptr);
+
+    // Another event in use at the same time has no part in it.
+    GameEvent* bare = GameEvent::create(GAME_EVENT_FRAME, nullptr);
+    EXPECT_EQ(bare->getValueMap(), nullptr);
+    bare->giveBack();
+
+    // Taking out the last named value leaves the map alone; only emptying the event drops it.
+    event->addData("natureType", nullptr);
+    EXPECT_TRUE(event->getDataMap().empty());
+    EXPECT_NE(event->getValueMap(), nullptr);
+    event->giveBack();
+    EXPECT_EQ(event->getValueMap(), nullptr);
+}
+
+TEST_F(GameEventTest, ResettingAnEventInUseEmptiesItWithoutGivingItBack)
+{
+    ProbeEnemy* enemy = ProbeEnemy::create(400111);
+    ProbeEnemy* boss = ProbeEnemy::create(500117);
+    GameEvent* event = GameEvent::create(GAME_EVENT_DEAD, enemy);
+    event->addIntData("natureType", 16);
+    event->setValueMap(engine::ValueMap());
+
+    // Only the new target is left among the data.
+    event->resetState(GAME_EVENT_FIRE, boss);
+    EXPECT_EQ(event->getEventType(), GAME_EVENT_FIRE);
+    EXPECT_EQ(storedTarget(event), boss);
+    EXPECT_EQ(event->getObjectData("target"), boss);
+    EXPECT_EQ(event->getDataMap().size(), 1u);
+    EXPECT_EQ(event->getValueMap(), nullptr);
+    // The raiser still has the event: it is neither idle nor listed.
+    EXPECT_FALSE(event->isIdle());
+    EXPECT_EQ(GameEvent::getCacheSize(), 0u);
+
+    // Without a target there is no "target" entry either.
+    event->resetState(GAME_EVENT_FRAME, nullptr);
+    EXPECT_TRUE(event->getDataMap().empty());
+    EXPECT_EQ(storedTarget(event), nullptr);
+    event->giveBack();
+    EXPECT_TRUE(event->isIdle());
+    EXPECT_EQ(GameEvent::getCacheSize(), 1u);
 }
 
 TEST_F(GameEventTest, TheTriggerRowsExecTargetStandsInForTheTarget)
